The tile order scene test says the settled view is the same whichever order the tiles arrive in. Yet each of its orders takes the next tile from the front or the back of the sorted waiting list. A tile with others waiting on both sides of it never goes next, so mixed arrivals are untested. Please also cover orders that may take any waiting tile, repeatable in how they choose. When an order fails to complete or its picture differs, the failure should name that order and list the tiles as they were let go, so the arrival can be studied.

The test opens a fresh engine for each order, holds every vector and traffic answer at the server, and lets one go per frame. An `Order` receives the sorted waiting targets and the count let go so far, and returns the next target. The settled pictures are then compared with the first order's picture, at a tolerance of 8 and a differing share of at most 0.005. That structure is sound. What is thin is the set of orders fed into it.

There are three orders today: `waiting.front()`, `waiting.back()`, and an alternation of the two on `let % 2`. Take three waiting targets a, b and c with `let` at 0. The first order returns a, the second returns c, and the third also returns c, because 0 is even and the alternation then takes the back. With `let` at 1 the alternation returns a. None of them can return b while a and c both wait.

That matters because the list is sorted by address. Working from its ends tends to keep neighbouring addresses together, and it probably keeps traffic and vector requests in separate runs, since they sit under different path prefixes. A real network mixes them: one tile's data lands between two others, then something far away arrives. If the choice between overlapping names depended on such an interleaving, the present orders could miss it, although the test's name promises whichever order.

So I want orders that can take any index. `Shuffled(seed)` returns an `Order` that draws a number from `std::mt19937` and reduces it modulo `waiting.size()`. For a, b and c the index is 0, 1 or 2, so b can now go first. For a single waiting target the index is always 0. An empty list would be a division by zero, but the call is made only when `waiting` is not empty, and the comment on `Order` already promises that.

The tile server has a random delay option, which would also mix arrivals. I prefer not to use it here: it reorders by timing, whereas this test decides explicitly what goes next. Drawing inside an `Order` keeps that control and needs no change to `Order` itself, because the two arguments it already gets are enough.

A generator kept inside the closure would carry its state from the first view into the second, so the draws for the second view would depend on how many tiles the first one took. Instead I seed a new generator at each call from the seed and `let` through `std::seed_seq`. The pick then follows only from the seed, the count and the waiting list. Simply adding the two numbers would be worse, since seed 1 at count 1 would then draw the same number as seed 2 at count 0. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, whereas `std::uniform_int_distribution` may differ between libraries, so the plain modulo is the better choice. Its bias is negligible for lists of this size.

A seed alone does not replay a run, though. Which targets are waiting at a given frame depends on when the engine's requests reach the server, so the same draw can land on a different tile next time. For a failure to be useful it has to show what really happened. `Picture` therefore takes a vector, `went`, and appends each target to it just before releasing it. Because it is filled as the loop runs, it also holds the partial sequence when the scene does not complete in time. If the engine cannot be opened at all, it stays empty and the error text stands with the order's name but no targets.

The failure text improves for the existing orders as well. At present a picture that does not complete adds only the index, so the alternating order shows up as 2 and the reader has to count array entries. With `NamedOrder` the same failure says "from both ends in turn", followed by the numbered targets. For a mismatch I put two `SCOPED_TRACE` lines around the comparison, one for the first order and one for the order under test, because the fault may lie in either sequence. Traces are printed only on failure, so a passing run stays as quiet as before.

The existing checks keep their strength. The three lambdas return what they return now, the first order remains the baseline, and the tolerance, the share and the "tile-order-" picture names are unchanged. The two seeded orders come last in the array, so the indices in the existing picture names still refer to the same orders. They go through the same comparison as the others and ask for nothing beyond what the test already claims about the engine.

The cost is time. Five engines per view instead of three, over two views, makes ten scenes where there are six. Each picture has its own deadline, so no single limit gets tighter, but any limit the test runner puts on the whole test still has to be checked, above all for sanitizer builds. Two seeds seem a fair balance: a single one could happen to stay close to an existing order, and many more would mostly add run time.

I considered asserting that a seeded order really took a target from the middle at least once. That needs three requests waiting in the same frame, which is likely but depends on how many downloads the engine runs at a time, so the check could fail for reasons unrelated to the picture. I leave it out and pin down only the result the test is about: the settled pictures match, and a failure shows the arrival that led to it.

@@ -1,14 +1,16 @@
 // Fresh engines of the town, each given its vector and traffic tiles in an
 // order of its own: the server holds every answer and the test lets them go
-// one a frame, by address, backwards, or from both ends in turn. Whichever
-// order the tiles arrive in, the settled view shows the same names and
-// icons where they overlap.
+// one a frame, by address, backwards, from both ends in turn, or drawn by a
+// seed from anywhere among those waiting. Whichever order the tiles arrive
+// in, the settled view shows the same names and icons where they overlap.
+// A failure lists the tiles in the order they were let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,34 @@
 // given how many were let go before.
 using Order = std::function<std::string(const std::vector<std::string>&, size_t)>;
 
-// The town's picture once complete, its tiles let go in `order`.
-::testing::AssertionResult Picture(const std::string& viewJson, const Order& order, RgbaImage& picture) {
+// An order and what a failure calls it.
+struct NamedOrder {
+  std::string name;
+  Order next;
+};
+
+// An order that may let any of those waiting go, not only the first or the
+// last. The pick follows from the seed, how many were let go before and
+// what waits, and from nothing an earlier picture drew.
+Order Shuffled(unsigned seed) {
+  return [seed](const std::vector<std::string>& waiting, size_t let) {
+    std::seed_seq state{seed, static_cast<unsigned>(let)};
+    std::mt19937 random(state);
+    return waiting[random() % waiting.size()];
+  };
+}
+
+// The targets, one a line, numbered from 1.
+std::string Listed(const std::vector<std::string>& targets) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < targets.size(); ++i) lines << "\n  " << i + 1 << ". " << targets[i];
+  return lines.str();
+}
+
+// The town's picture once complete, its tiles let go in `order`. Each target
+// is added to `went` as it is let go, so a picture that fails has them too.
+::testing::AssertionResult Picture(const std::string& viewJson, const Order& order, RgbaImage& picture,
+                                   std::vector<std::string>& went) {
   Kx::Tools::RenderOptions options = Kx::Test::TownOptions(viewJson);
   options.hostObjects = false;
   Kx::Tools::SceneHost host;
@@ -80,7 +108,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     host.Frame();
     const std::vector<std::string> waiting = held.WaitingTargets();
-    if (!waiting.empty()) held.Release(order(waiting, let++));
+    if (!waiting.empty()) {
+      went.push_back(order(waiting, let++));
+      held.Release(went.back());
+    }
     if (waiting.empty() && host.Engine().GetViewState(host.View(), state) && state.m_sceneComplete) {
       picture = host.Read();
       if (let < 5) return ::testing::AssertionFailure() << "only " << let << " tiles came through the server";
@@ -91,16 +122,24 @@
 }
 
 TEST(TileOrderScene, FreshEnginesDrawTheSameNamesAndIconsWhicheverOrderTheirTilesArriveIn) {
-  const Order orders[] = {
-      [](const std::vector<std::string>& waiting, size_t) { return waiting.front(); },
-      [](const std::vector<std::string>& waiting, size_t) { return waiting.back(); },
-      [](const std::vector<std::string>& waiting, size_t let) { return let % 2 ? waiting.front() : waiting.back(); },
+  const NamedOrder orders[] = {
+      {"by address", [](const std::vector<std::string>& waiting, size_t) { return waiting.front(); }},
+      {"backwards", [](const std::vector<std::string>& waiting, size_t) { return waiting.back(); }},
+      {"from both ends in turn",
+       [](const std::vector<std::string>& waiting, size_t let) { return let % 2 ? waiting.front() : waiting.back(); }},
+      {"drawn by seed 1", Shuffled(1)},
+      {"drawn by seed 2", Shuffled(2)},
   };
   for (const std::string& view : {std::string(), kSource + "/tools/render/town-view.json"}) {
     SCOPED_TRACE(view.empty() ? "the built-in view" : view);
     std::vector<RgbaImage> pictures(std::size(orders));
-    for (size_t i = 0; i < std::size(orders); ++i) ASSERT_TRUE(Picture(view, orders[i], pictures[i])) << i;
+    std::vector<std::vector<std::string>> went(std::size(orders));
+    for (size_t i = 0; i < std::size(orders); ++i) {
+      ASSERT_TRUE(Picture(view, orders[i].next, pictures[i], went[i])) << orders[i].name << Listed(went[i]);
+    }
     for (size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE("expected, " + orders[0].name + ":" + Listed(went[0]));
+      SCOPED_TRACE("drawn, " + orders[i].name + ":" + Listed(went[i]));
       Kx::Test::ExpectImagesMatch(pictures[i], pictures[0], "tile-order-" + std::to_string(i), 8, 0.005);
     }
   }
